The results row keeps its column numbers only in trailing comments, although every value's place depends on the exact sequence of field writes. The row-building code does not tie those writes to the column positions and field counts that the results row header publishes, so a dropped or doubled field silently shifts everything after it.

Make debug builds stop at the group where the count goes wrong, and make the build fail when the planned group sizes disagree with the published numbers. The row text must stay exactly as it is today, with and without the full model.

The row is positional: consumers find a value by counting TABs. The code that builds it calls `number`, `numbers`, `text` and `empty` in sequence, and the only record of where each call lands is a trailing comment such as `// 111`. Nothing evaluates those comments. If someone drops a field, every later comment becomes wrong while the code still compiles and still produces a plausible row.

The header publishes real numbers for this row. `kResultsRowFields` is 134, `kResultsRowFieldsWithFullModel` is 147, and `kDeltaFMQFullModelColumn` and `kDeltaFMQAL85FirstColumn` are 142 and 143. It also promises that columns 37, 75, 96, 111, 125 and 132 are always empty. `appendResultsRow` refers to none of these constants, so the two descriptions of the layout agree only because somebody has kept them in step by hand.

The tests do cover the row: there are golden rows, and one test expects 134 fields from a row without the full model. A total is a weak check, though, because two mistakes can cancel. Suppose `tS08` is dropped from the temperatures and `logFO2S08` is written twice. The row still has 134 fields, yet the separator that belongs in column 111 sits in column 110, and the oxygen fugacities after it are shifted by one. A golden comparison would probably notice, but it would report many differing columns and not the group at fault.

`RowWriter` already has almost everything it needs to check itself. Its `started_` flag records whether any field has been written, and `separate()` is the one function that sets it. Replacing the flag with a counter, `column_`, keeps the same decision: a TAB goes out when `column_ > 0`, which is true in exactly the cases where `started_` was true. The counter then also gives the column of the next field, at the cost of one integer increment per field.

With the counter in place, the natural checkpoints are the empty fields. Each one closes a group, and each has a published position. I therefore replace `empty()` with `boundary(int column)`, which first checks that the next field is the stated column and then writes the empty field as before. A miscount is caught at the end of the group that caused it, before the next group starts. Some places need a check without a field, such as the end of the row, so the check is its own member, `expectColumn`.

I considered passing plain numbers, as in `w.boundary(111)`. That would work, but it only moves the comment into an argument and does not explain why the number is 111. I prefer to derive each boundary from the one before it: one for the separator itself, plus the fields in the group. The temperature group is three calibrations on `kFractionSchemeCount` schemes plus two newer values, so 96 + 1 + 12 + 2 gives 111. The `static_assert` lines then compare these sums with the header's numbers.

The two kinds of check catch different mistakes. The `static_assert` lines catch a disagreement between the planned layout and the published one, in every build type. For instance, if `kOxideCount` became 17, a mineral would take 1 + 17 + 3 + 17 + 1 = 39 fields, `kAfterMagnetite` would no longer be 37, and the file would not compile. The `assert` in `expectColumn` catches a disagreement between the planned layout and the calls actually made.

I use `assert` for the second kind because a wrong count is a programming error and never a consequence of the input. Missing values still occupy a field: `appendNumber` gives empty text for NaN, but `separate()` has already run. A pair with failed steps therefore has the same count as a complete one, and no user data can trigger the check. Throwing an exception would add a failure path that callers do not expect. In a build with `NDEBUG` the check disappears, so the parameter of `expectColumn` needs `[[maybe_unused]]` to avoid a warning there.

An alternative is to encode the column in the writer's type, so that each call returns a writer for the next column and the compiler checks the calls as well. That would cover release builds too, but the sequence of simple statements would become a chain of differently typed objects, and the optional full model part would be awkward to express. It is too much machinery for a layout whose runtime checks run on every row in a debug build.

Take a pair without the full model. Today the verdict is written in column 133 and the function ends after 134 fields. With the counter, `column_` is 37 at the first boundary, 75 at the second, then 96, 111, 125 and 132, and it is 134 after the verdict, which `expectColumn(kResultsRowFields)` confirms. The TABs and the text are the same. Now take the cancelling mistake from above: at the temperature boundary `column_` is 110 where `kAfterTemperatures` is 111, so a debug build stops there, whereas today the row would go out with 134 fields.

With the full model the row continues with a separator at `kResultsRowFields`, which is 134, and six fields bring the counter to 141, the next boundary. The two DeltaFMQ groups have published columns of their own, so I check 142 and 143 directly before writing them, and 147 at the end. The last check matters because no separator follows the four Andersen and Lindsley values, and a missing or extra one would otherwise go unnoticed here.

`appendResultsRow` appends to a string that may already hold text. The counter has to count this writer's own fields and must not be derived from the contents of `out`, or existing text would shift the columns. It starts at 0 in each new writer, so the first field is still written without a TAB. The constructor comment mentions `started_` and has to change with it, as does the comment in `separate()`. `<cassert>` becomes a direct include.

The checks have a limit: they count fields and do not recognise them. Swapping `deltaNNOS08` and `deltaNNOGE08` keeps every count right, so the golden rows remain the guard for order within a group. A test should pin down that the six published separator columns are empty, that the row has 134 fields without the full model and 147 with it, and that appending to a non-empty string adds no TAB before the sample. These expectations hold both before and after this work, which is the point: only a future mistake should behave differently.

@@ -3,19 +3,45 @@
  * every field after its first. appendResultsRow feeds it, in order, the magnetite and ilmenite
  * analyses, the fractions, temperatures, log fO2 and DeltaNNO values and the equilibrium verdict.
  * The full model's fields are added only when the pair has them. Empty fields mark group
- * boundaries, so every column number depends on the exact order of the calls.
+ * boundaries. Every column number depends on the exact order of the calls, so the writer counts
+ * its fields, and debug builds check the count at each boundary and at the end of the row.
  */
 #include "results_row.h"
+
+#include <cassert>
 
 namespace kelvorad {
 
 namespace {
 
+// The empty columns between the groups, each counted on from the one before: 1 for that empty
+// column itself, then the fields of the group. The static_asserts hold these sums to the column
+// numbers that results_row.h publishes.
+constexpr int kMineralFields = 1 + kOxideCount + 3 + kOxideCount + 1;
+constexpr int kAfterMagnetite = kMineralFields;
+constexpr int kAfterIlmenite = kAfterMagnetite + 1 + kMineralFields;
+// Two oxygen basis factors, ten mol% values and eight mole fractions.
+constexpr int kAfterFractions = kAfterIlmenite + 1 + 2 + 10 + 8;
+// Three calibrations on every fraction scheme, then the newer models' values.
+constexpr int kAfterTemperatures = kAfterFractions + 1 + 3 * kFractionSchemeCount + 2;
+constexpr int kAfterLogFO2 = kAfterTemperatures + 1 + 3 * kFractionSchemeCount + 1;
+constexpr int kAfterDeltaNNO = kAfterLogFO2 + 1 + kFractionSchemeCount + 2;
+// The full model's five values and its status.
+constexpr int kAfterFullModel = kResultsRowFields + 1 + 5 + 1;
+
+static_assert(kAfterMagnetite == 37 && kAfterIlmenite == 75 && kAfterFractions == 96);
+static_assert(kAfterTemperatures == 111 && kAfterLogFO2 == 125 && kAfterDeltaNNO == 132);
+// Only the verdict follows the last boundary of the short row.
+static_assert(kResultsRowFields == kAfterDeltaNNO + 2);
+static_assert(kDeltaFMQFullModelColumn == kAfterFullModel + 1);
+static_assert(kDeltaFMQAL85FirstColumn == kDeltaFMQFullModelColumn + 1);
+static_assert(kResultsRowFieldsWithFullModel == kDeltaFMQAL85FirstColumn + kFractionSchemeCount);
+
 // Writes fields one after another, a TAB before every field but the first.
 class RowWriter {
   public:
-    // The writer only appends to `out`; started_ belongs to the writer, so text already in `out`
-    // is not parted from the first field.
+    // The writer only appends to `out`; column_ counts this writer's fields alone, so text already
+    // in `out` shifts no column and is not parted from the first field.
     explicit RowWriter(std::string& out) : out_(out) {}
 
     void text(std::string_view value) {
@@ -30,19 +56,25 @@
     void numbers(const Values& values) {
         for (double v : values) number(v);
     }
-    // An empty field is just its separator: the next field's TAB follows directly, giving two TABs
-    // in a row.
-    void empty() { separate(); }
+    // States that the next field belongs in `column`, counted from 0. A debug build stops here
+    // when the calls before wrote too many or too few fields; NDEBUG removes the check.
+    void expectColumn([[maybe_unused]] int column) const { assert(column_ == column); }
+    // The empty field at `column` that parts two groups. It is just its separator: the next
+    // field's TAB follows directly, giving two TABs in a row.
+    void boundary(int column) {
+        expectColumn(column);
+        separate();
+    }
 
   private:
     void separate() {
-        // started_ is set by the first field, empty ones included, so a row that begins with an
-        // empty field still puts a TAB before its second.
-        if (started_) out_.push_back('\t');
-        started_ = true;
+        // column_ counts empty fields too, so a row that begins with an empty field still puts a
+        // TAB before its second.
+        if (column_ > 0) out_.push_back('\t');
+        ++column_;
     }
     std::string& out_;
-    bool started_ = false;
+    int column_ = 0;  // column of the next field, which is the number of fields written so far
 };
 
 // One mineral's fields in table order: sample, the analysis's wt values, oxide total, calculated
@@ -63,9 +95,9 @@
 void appendResultsRow(std::string& out, const PairResult& r) {
     RowWriter w(out);
     writeMineral(w, r.input.magnetite, r.formulae.magnetite);  // 0-36
-    w.empty();                                                 // 37
+    w.boundary(kAfterMagnetite);                               // 37
     writeMineral(w, r.input.ilmenite, r.formulae.ilmenite);    // 38-74
-    w.empty();                                                 // 75
+    w.boundary(kAfterIlmenite);                                // 75
     w.number(r.formulae.magnetite.oxygenBasisFactor);          // 76
     w.number(r.formulae.ilmenite.oxygenBasisFactor);           // 77
     const EndMembers& e = r.fractions;
@@ -75,38 +107,42 @@
                                             e.uspS83, e.ilmS83, e.xUsp, e.xMt, e.xIlm,  // 86-90
                                             e.xHem, e.xUspPrime, e.xMagPrime,           // 91-93
                                             e.xIlmPrime, e.xHemPrime});                 // 94-95
-    w.empty();                                                                          // 96
+    w.boundary(kAfterFractions);                                                        // 96
     const OxideThermometry& t = r.thermometry;
     w.numbers(t.tP77);                              // 97-100
     w.numbers(t.tSL81);                             // 101-104
     w.numbers(t.tAL85);                             // 105-108
     w.number(r.newer.tS08);                         // 109
     w.number(r.newer.tGE08);                        // 110
-    w.empty();                                      // 111
+    w.boundary(kAfterTemperatures);                 // 111
     w.numbers(t.fo2P77);                            // 112-115
     w.numbers(t.fo2SL81);                           // 116-119
     w.numbers(t.fo2AL85);                           // 120-123
     w.number(r.newer.logFO2S08);                    // 124
-    w.empty();                                      // 125
+    w.boundary(kAfterLogFO2);                       // 125
     w.numbers(t.deltaNNOAL85);                      // 126-129
     w.number(r.newer.deltaNNOS08);                  // 130
     w.number(r.newer.deltaNNOGE08);                 // 131
-    w.empty();                                      // 132
+    w.boundary(kAfterDeltaNNO);                     // 132
     w.text(equilibriumVerdictText(r.equilibrium));  // 133
+    w.expectColumn(kResultsRowFields);
     // Without the full model the row stops after the verdict at column 133; with it, thirteen more
     // fields follow, 134 to 146.
     if (r.fullModel) {
         const ge08::Ge08Result& m = *r.fullModel;
-        w.empty();                               // 134
+        w.boundary(kResultsRowFields);           // 134
         w.number(m.temperatureC);                // 135
         w.number(m.log10fO2);                    // 136
         w.number(m.deltaNNO);                    // 137
         w.number(m.aTiO2);                       // 138
         w.number(m.feMgTemperatureC);            // 139
         w.text(ge08::ge08StatusText(m.status));  // 140
-        w.empty();                               // 141
+        w.boundary(kAfterFullModel);             // 141
+        w.expectColumn(kDeltaFMQFullModelColumn);
         w.number(r.deltaFMQFullModel);           // 142
+        w.expectColumn(kDeltaFMQAL85FirstColumn);
         w.numbers(r.deltaFMQAL85);               // 143-146
+        w.expectColumn(kResultsRowFieldsWithFullModel);
     }
 }
 
